A second start in the same toolbox folder should reliably bring the running window forward, but a request can get lost. One that the first program accepts before it calls `serve` waits unanswered until another start connects. Meanwhile `bring_first_to_front` returns true as soon as its bytes are written, even if the first program hangs.

Requests accepted before `serve` should be honoured when `serve` is called. `bring_first_to_front` should wait for the first program's reaction, and return false if it stays silent for about a second. The caller's pending events may run during that wait. Starts of older builds must still be understood.

There are two ends to this exchange, and each can lose a request. On the listening end, `serve` only connects a lambda to `newConnection`, and that lambda drains `nextPendingConnection`. On the asking end, `bring_first_to_front` connects, writes `kAsk` and returns the result of `waitForBytesWritten`. Neither end checks that the window has actually moved.

The listening gap is one of timing. The server starts listening in the constructor, while `serve` needs a window and so comes later. If an event loop runs in between, for instance because a box is shown during start-up, Qt accepts the connection and emits `newConnection` while nothing is connected to it. The peer then sits in the pending queue until a later connection triggers the signal again. If no event loop runs in between, the connection is accepted after `serve` and works today. I don't know for certain that the program shows such a box before `serve`, but the class shouldn't depend on that.

Draining the queue once inside `serve` is the obvious remedy, but running the same loop body again isn't enough. A peer that has been waiting may already have its bytes buffered, in which case its `readyRead` has already been emitted and won't be emitted again for those bytes. It may also have disconnected already, so `disconnected` won't fire and `deleteLater` would never be called through that connection. For each peer I therefore connect the signals first, then answer at once if `bytesAvailable()` is above zero, and finally schedule deletion if the state is already `UnconnectedState`. A second `deleteLater` on the same object is harmless, so the case where answering closes the connection immediately needs no special handling.

On the asking end, a successful write only means that the bytes have left this process. A first program whose event loop is stuck still has a listening socket, so the system can complete the connection and take the six bytes of `front\n` without the program reading them. The header says the function returns false when the first one did not hear, and the present return value does not establish that.

An explicit reply message would be one way to confirm it, but it isn't needed. The first program already calls `disconnectFromServer` right after raising the window, so the closing of the connection is an answer that the existing exchange gives. Waiting for that closing keeps the bytes on the socket as they are. It also works when the first program is an older build, whereas a new reply would make such a build look deaf. The weak point is that a first program that dies after accepting the connection also closes it, and this counts as heard. I accept that, because the alternative costs compatibility for a narrow case.

For the wait itself, `waitForDisconnected` looks natural but blocks the thread without running other objects' events. The startup window test serves a window with `first` and expects `second.bring_first_to_front()` to succeed, and both objects probably live on one thread. With a blocking wait the first one could never read the request, and the call would time out. A local `QEventLoop` lets both sides make progress. I exclude user input from it so that clicks can't start something else halfway through, and a timer of `kAnswerMs` ends it.

A `quit` that arrives before `exec` has no effect, so the order matters. The connection could in principle close while `waitForBytesWritten` is still running, and entering the loop afterwards would waste the full second. I check the socket state before entering the loop, and the function's result is that same state afterwards. An event loop also needs the application object to exist. The main program probably creates it before asking, but that should be checked.

Two examples show the difference. Suppose the first program is hung and the system still accepts the connection. Today the write succeeds and the function returns true. With the new code the socket stays connected, the timer fires after 1000 ms, and the function returns false. Now suppose a start-up box is running its loop and `front\n` arrives before `serve`. Today nothing happens when `serve` is called. With the new code the asker gets false after the same 1000 ms if `serve` comes later than that, but the peer and its six bytes remain queued, and `serve` finds them and raises the window.

The connections made by `someone_listens` also land in the pending queue. They carry no bytes, so draining them must not raise the window. The `bytesAvailable()` check ensures this, and they are deleted either at once or when they disconnect. The code that raises the window and any active modal box moves into its own function with its order unchanged, so both the signal path and the immediate path use it.

The tests should pin down three things. A request sent while events are processed before `serve` should restore a minimised window as soon as `serve` is called. An ask to an instance that never serves should return false. An ordinary ask should return true with the window already restored. The main program ignores the return value, so there the only effect is that the second process stays until the first has answered or the second has run out.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 
 #include "platform/file_access.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kAnswerMs = 1000;
+// What a later start writes. The first one answers by closing the connection, once it has
+// brought its window to the front.
 constexpr char kAsk[] = "front\n";
 
 // The socket's path: the folder's identity where the file system gives one, else its path,
@@ -35,6 +39,33 @@
   QLocalSocket probe;
   probe.connectToServer(name);
   return probe.waitForConnected(kAnswerMs);
+}
+
+void bring_to_front(QWidget* window) {
+  if (window->isMinimized()) window->showNormal();
+  window->raise();
+  window->activateWindow();
+  // A box up is what the user must answer first.
+  if (QWidget* modal = QApplication::activeModalWidget()) {
+    modal->raise();
+    modal->activateWindow();
+  }
+}
+
+void answer(QLocalSocket* peer, QWidget* window) {
+  if (!peer->readAll().contains('\n')) return;
+  bring_to_front(window);
+  peer->disconnectFromServer();
+}
+
+// Answers `peer` when it asks, and lets go of it when it leaves. It may have done either before
+// now, while it waited for a window; no signal tells of that again.
+void attend(QLocalSocket* peer, QWidget* window) {
+  QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+  QObject::connect(peer, &QLocalSocket::readyRead, window,
+                   [peer, window] { answer(peer, window); });
+  if (peer->bytesAvailable() > 0) answer(peer, window);
+  if (peer->state() == QLocalSocket::UnconnectedState) peer->deleteLater();
 }
 
 }  // namespace
@@ -60,23 +91,12 @@
 
 void SingleInstance::serve(QWidget* window) {
   if (!server_) return;
-  QObject::connect(server_.get(), &QLocalServer::newConnection, window, [this, window] {
-    while (QLocalSocket* peer = server_->nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      QObject::connect(peer, &QLocalSocket::readyRead, window, [peer, window] {
-        if (!peer->readAll().contains('\n')) return;
-        if (window->isMinimized()) window->showNormal();
-        window->raise();
-        window->activateWindow();
-        // A box up is what the user must answer first.
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-          modal->raise();
-          modal->activateWindow();
-        }
-        peer->disconnectFromServer();
-      });
-    }
-  });
+  const auto attend_pending = [this, window] {
+    while (QLocalSocket* peer = server_->nextPendingConnection()) attend(peer, window);
+  };
+  QObject::connect(server_.get(), &QLocalServer::newConnection, window, attend_pending);
+  // Those accepted before there was a window to show.
+  attend_pending();
 }
 
 bool SingleInstance::bring_first_to_front() {
@@ -84,7 +104,16 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kAnswerMs)) return false;
   socket.write(kAsk);
-  return socket.waitForBytesWritten(kAnswerMs);
+  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  // Written is not yet heard: a first one that hangs leaves the connection open. The wait runs
+  // an event loop, so that a first one in this same thread can answer too.
+  if (socket.state() != QLocalSocket::UnconnectedState) {
+    QEventLoop wait;
+    QObject::connect(&socket, &QLocalSocket::disconnected, &wait, &QEventLoop::quit);
+    QTimer::singleShot(kAnswerMs, &wait, &QEventLoop::quit);
+    wait.exec(QEventLoop::ExcludeUserInputEvents);
+  }
+  return socket.state() == QLocalSocket::UnconnectedState;
 }
 
 }  // namespace ui
